Asking `Transporte` for a service name it does not hold throws `std::out_of_range` with the standard library's own text, which says neither which name was requested nor which names exist. A misspelt name therefore has to be hunted down by hand. The error should quote the requested name and offer the known names that look most like it. A wrong letter case or a missing `http` at the front should not count against a match. When no known name is close, the error should give the valid names instead. The exception type and lookups of known names must stay as they are.

`Transporte` is one line today: it returns `*transportes_.at(nome)`. For a known name that is all it needs to do. For an unknown one, `std::map::at` throws `std::out_of_range` with a text the library chooses, which in libstdc++ is just `map::at`. The requested name is not in that text, and nothing points to the map of transports either.

The names are plain strings such as `httpListarVendedor` and `httpSaqueCC`, so the compiler cannot catch a slip in one of them. It only surfaces when the call runs. Whoever reads the error then has to find the calling line and compare the string with the list in `NomesTransportes` by eye, although the code that throws has both the wrong name and the list at hand.

The header documents `std::out_of_range` for an unknown name, so the exception type is a contract and I keep it. Only the text changes. I replace `at` with `find`, throw the same type with a message built here when the name is missing, and otherwise return the same client object as now. Code that catches the exception by type is unaffected.

The simplest message would quote the name and always append the full list. That is already better than today, but the test suite pins the list at 18 names, and a reader would still have to scan 18 similar strings for the one that differs by a letter. So I prefer to offer the closest names first and fall back to the full list only when nothing is close.

I also consider letting `Transporte` accept a near match and return that client. I reject this because a guess could post a call through a transport meant for another use, and the mistake would go unseen. Even a name that differs only in letter case keeps failing. Accepting it would widen what the function promises, whereas the need here is only a readable error.

For closeness I use the usual edit distance: the fewest insertions, removals and replacements of single characters that turn one text into the other. It covers the slips people actually make, such as a plural too many, a dropped letter or a wrong one. A prefix or substring test would miss a wrong letter in the middle. Two rows of the table are enough to compute it, and it needs only the standard library.

Before measuring, I strip the `http` prefix from both names and lower their case. The prefix is shared by the transport names, so it says nothing about which one was meant, and leaving it in would make short names look more alike than they are. The case folding comes from `platform::ToLower` and `platform::StartsWithIgnoreCase`. Both belong to `platform/core/ascii_text.h`, which is already included, and both behave the same under every process locale.

A limit is needed, otherwise some name would always be nearest, however absurd. I allow a distance of up to a third of the longer of the two stripped names, in integer division. Scaling with length matters: two wrong letters in a three-letter name are a different name, while two in a fifteen-letter one are a typo. Among the candidates within the limit, only those at the smallest distance are kept.

Ties are possible, and I show every tied name instead of picking the first. `httpCliente` is the natural case: it is three letters short of both `httpClienteGet` and `httpClienteAdd`, and nothing in the request tells which was meant. The names appear in the order of `NomesTransportes`, so the message is the same on every run. I note that in the comment above the list, because its order now has a visible effect.

Take `httpListarVendedores`. Today it gives `std::out_of_range` with the library's text and no name in it. With the change, the stripped name has 16 characters and `listarvendedor` has 14, so the distance is 2 against a limit of 5. The message reads `Transporte desconhecido: 'httpListarVendedores'. Nomes parecidos: httpListarVendedor.`, which is enough to correct the call without opening the list.

Two more inputs mark the edges. `httpsaquecc` has distance 0 to `httpSaqueCC` once the case is folded, so that name is suggested, yet the lookup still throws. `httpVendedor` is 6 removals away from `httpListarVendedor` where the limit is 4, so that name is not offered. With no other name within its own limit, the message goes on with `Nomes válidos:` and the full list. An empty name ends the same way, since its distance to any known name is that name's whole length.

The work happens only on failure. A successful lookup costs one `find`, the same search `at` does. A failing one compares short strings against a short list, which does not matter next to an exception. The message is Portuguese, like the other error texts a user of this module can meet. It holds only the requested name and names fixed in the code, so no address or credential from the settings can end up in it.

The helpers stay in the anonymous namespace and receive the list as a parameter, so the header needs no new declaration and the class keeps its interface. The description at the top of the file says that `Transporte` hands out entries. I add a sentence about the failing case there, because the behaviour is otherwise easy to overlook. The includes grow by the standard headers the new code uses directly.

A test should pin down that an unknown name still throws `std::out_of_range`, that the text contains the requested name, and that `httpListarVendedores` brings up `httpListarVendedor`. It should also check that `httpCliente` offers both tied names, that a wrong-case name is suggested but not accepted, and that a name far from all of them yields the full list. A last check that every entry of `NomesTransportes` still resolves guards the ordinary path.

@@ -5,9 +5,15 @@
  * text by small helpers that write the repeated joins and sub-selects. CarregarGruposFiscais runs
  * it and reads the item columns by alias through two ColunasItens tables, so aliases and tables
  * must change together. SetConexao has to come before loading groups; the transports do not use
- * that connection.
+ * that connection. Asking Transporte for a name it does not hold throws an error that offers the
+ * closest known names, or the whole list when none is close.
  */
 #include "shared/omie_client/dm_interface_omie.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ascii_text.h"
 #include "platform/db/statement.h"
@@ -30,6 +36,12 @@
     "7 - ESTRANGEIRA - ADQUIRIDA NO MERCADO INTERNO, SEM SIMILAR NACIONAL, CONSTANTE EM LISTA DA CAMEX",
     "8 - NACIONAL, MERCADORIA OU BEM COM CONTEÚDO DE IMPORTAÇÃO SUPERIOR A 70%",
 };
+
+// The transport names share this prefix, so it does not help to tell which one was meant.
+constexpr std::string_view kPrefixoTransporte = "http";
+// A known name is close to a wrong one when they differ by at most one character in this many,
+// counted on the longer of the two without the prefix.
+constexpr size_t kLetrasPorDiferenca = 3;
 
 // The data set's columns of the items' values and of their other-state set.
 struct ColunasItens {
@@ -55,6 +67,61 @@
                                       "GRFS_ALIQ_IPI", "GRFS_ALIQ_PIS", "GRFS_ALIQ_COFINS", "CST_IPI_S",
                                       "CST_PIS_S",     "CST_COFINS_S"};
 
+// The part of a transport name that tells it from the others, in lower case, so that neither the
+// letter case nor a missing prefix counts as a difference.
+std::string ParteDistintiva(std::string_view nome) {
+  if (platform::StartsWithIgnoreCase(nome, kPrefixoTransporte)) nome.remove_prefix(kPrefixoTransporte.size());
+  return platform::ToLower(nome);
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+size_t Distancia(std::string_view a, std::string_view b) {
+  // anterior[j] is the distance from the characters of a read so far to the first j ones of b.
+  std::vector<size_t> anterior(b.size() + 1);
+  std::iota(anterior.begin(), anterior.end(), size_t{0});
+  std::vector<size_t> atual(b.size() + 1);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = anterior[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, troca});
+    }
+    std::swap(anterior, atual);
+  }
+  return anterior.back();
+}
+
+// The names closest to nome, in the order of nomes; empty when none is close. Equally close ones
+// are all kept: httpCliente brings up both httpClienteGet and httpClienteAdd.
+std::vector<std::string> NomesParecidos(const std::string& nome, const std::vector<std::string>& nomes) {
+  const std::string procurada = ParteDistintiva(nome);
+  std::vector<std::string> parecidos;
+  size_t menor = 0;  // the distance of the names in parecidos
+  for (const std::string& candidato : nomes) {
+    const std::string parte = ParteDistintiva(candidato);
+    const size_t distancia = Distancia(procurada, parte);
+    if (distancia > std::max(procurada.size(), parte.size()) / kLetrasPorDiferenca) continue;
+    if (!parecidos.empty() && distancia > menor) continue;
+    if (distancia < menor) parecidos.clear();
+    menor = distancia;
+    parecidos.push_back(candidato);
+  }
+  return parecidos;
+}
+
+// The error text for a name that is not in nomes.
+std::string MensagemTransporteDesconhecido(const std::string& nome, const std::vector<std::string>& nomes) {
+  const std::vector<std::string> parecidos = NomesParecidos(nome, nomes);
+  std::string texto = "Transporte desconhecido: '" + nome + "'.";
+  texto += parecidos.empty() ? " Nomes válidos: " : " Nomes parecidos: ";
+  const char* separador = "";
+  for (const std::string& sugestao : parecidos.empty() ? nomes : parecidos) {
+    texto += separador + sugestao;
+    separador = ", ";
+  }
+  return texto + ".";
+}
+
 // The CST of a GRUPO_FISCAL_ITENS_S triple as a sub-select.
 std::string CstSaida(const std::string& triplo) {
   // triplo is the suffix shared by three key columns: IPI gives GRFS_GENE_EMPR_ID_IPI,
@@ -87,7 +154,7 @@
 }  // namespace
 
 // The list is built once, on the first call, and drives RecriarTransportes: a name not listed here
-// gets no transport, and Transporte throws for it.
+// gets no transport, and Transporte throws for it. The error names its suggestions in this order.
 const std::vector<std::string>& TDmInterfaceOmie::NomesTransportes() {
   static const std::vector<std::string> nomes = {
       "httpExtratoCC",         "httpSaqueCC",          "httpIncluirVendedor",          "httpListarVendedor",
@@ -119,7 +186,15 @@
   conexao_ = conexao;
 }
 
-OmieSoapClient& TDmInterfaceOmie::Transporte(const std::string& nome) { return *transportes_.at(nome); }
+OmieSoapClient& TDmInterfaceOmie::Transporte(const std::string& nome) {
+  const auto it = transportes_.find(nome);
+  if (it == transportes_.end()) {
+    // A close name is only suggested, never used: a guess could send the call through a transport
+    // meant for something else.
+    throw std::out_of_range(MensagemTransporteDesconhecido(nome, NomesTransportes()));
+  }
+  return *it->second;
+}
 
 void TDmInterfaceOmie::AbortarTudo() {
   // The map is walked without a lock, so this must not overlap RecriarTransportes, which replaces
